In the X11AppBook tests, the case that checks an application is announced once does not use the fixture's way of adding windows. It fills in the window structs by hand and brings its own factory for applications, because the fixture's helper drops the result that the book returns. Tests that forget windows each write a callback that only returns a constant, and the dialog cases repeat the window kind before each parent. Remove this repetition so that each test states just the windows and the outcome it is about. The checks and their expected values must stay as they are.

The fixture's add() builds an X11AppBook::Window from a window number, a key, a kind, a parent and a skip-taskbar flag, and passes it to book.add() with a factory that returns an empty App. It is declared void, so the bool that book.add() returns is lost. For tests that only need a filled book this does no harm, but that bool is exactly what AnApplicationIsAnnouncedOnceWhileItsProcessRuns is about.

As a consequence, that test goes around the fixture. It declares `first` and sets its window and key, copies it into `second` with another number, and keeps a local counter `made` together with a `make` lambda that increments it and returns an empty App. All of this is a second version of what add() already does, with a counter on top. The reader has to get through that setup before reaching the first expectation.

There are two smaller repetitions of the same sort. The calls to book.forget() pass a lambda that ignores its argument and returns a plain true or false, so the one fact that matters, whether the process still runs, sits inside callback syntax. The dialog tests spell out WindowKind::dialog in each call before the parent, although a window given with a parent in those tests is always a dialog.

I want to fix this at its cause, in the fixture. If add() returns what book.add() returns, the announcement test can use it directly. Its factory can also count its calls in a fixture member, appsMade, which covers the remaining reason for the local lambda. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and nothing carries over between tests.

One alternative is to keep the hand-built structs and move only the lambda into the fixture. That would leave two ways of making a window side by side, which is the real duplication. Another is an overload of add() that takes a finished Window, but the only field a test here needs that add() cannot already set is hidden, and that test sets it directly in book.windows, so the overload would add surface without removing any duplication. Returning the bool is the smaller step, and callers that ignore the result still compile, since X11AppBook::add() and the helper carry no nodiscard attribute.

For the other two repetitions I add two thin helpers. addDialog() takes the window, the key and the parent, and calls add() with WindowKind::dialog. forget() takes the set of windows and a bool, and wraps the bool in the callback that book.forget() expects. The bool applies to whichever key the book asks about, exactly as the constant lambdas do. A test that needs different answers for different applications can still call book.forget() with its own callback. I leave the parameters of add() and their defaults alone, so existing calls that pass a kind or the skip-taskbar flag keep their meaning.

The announcement test shows the effect best. Today `first` has window 10, key 7 and a default WindowStates, and book.add(first, make) is expected to return true. With the new fixture, add(10, 7) fills in the same window 10 and key 7, and it assigns WindowKind::normal, parent 0 and skipTaskbar false, which are the defaults of WindowStates anyway. The book therefore receives an equivalent window, and the expectation remains true. The call for window 11 is expected to return false, and the counter is still checked to be 1 at that point.

The later half of that test works the same way. After windows 10 and 11 are forgotten with the process still running, adding window 10 again must return false. After it is forgotten with the process ended, adding it must return true. forget({10, 11}, true) and forget({10}, false) hand the book a callback with the same answers as the present lambdas. For a dialog, add(20, 7, WindowKind::dialog, 10) and addDialog(20, 7, 10) both produce window 20 of application 7 with transientFor set to 10.

Some details must not shift. In the ordering test the dialogs are added before the window they belong to, and that order is the point of the case, so the calls stay in sequence. The self-parented windows and the ones naming window 99 keep their numbers too. The failure messages that explain an expectation stay with their checks, and the comments about the process swapping its windows stay where they are, because they explain why the two answers differ.

Since the work only concerns test code, it needs no new cases: the present expectations already pin down what the helpers must pass through. If add() returned the wrong value or failed to count, the announcement test would fail at its first three checks, and a forget() that lost its bool would fail at one of the later two calls to add(). QSet is already available, because the book's header includes it for its own forget(), so no further include is required.

@@ -11,8 +11,9 @@
 
 class X11AppBookTest : public ::testing::Test {
 protected:
-    // A window of application `key`, the dialog of `parent` when given.
-    void add(quint32 w, qint32 key, WindowKind kind = WindowKind::normal, quint32 parent = 0, bool skipTaskbar = false)
+    // Adds a window of application `key`, the dialog of `parent` when given. Returns what the
+    // book does: whether the application is to be announced.
+    bool add(quint32 w, qint32 key, WindowKind kind = WindowKind::normal, quint32 parent = 0, bool skipTaskbar = false)
     {
         X11AppBook::Window window;
         window.window = w;
@@ -20,31 +21,43 @@
         window.info.kind = kind;
         window.info.transientFor = parent;
         window.info.skipTaskbar = skipTaskbar;
-        book.add(window, [] { return X11AppBook::App{}; });
+        return book.add(window, [this] {
+            ++appsMade;
+            return X11AppBook::App{};
+        });
+    }
+    // Adds a dialog of application `key` that belongs to the window `parent`.
+    void addDialog(quint32 w, qint32 key, quint32 parent) { add(w, key, WindowKind::dialog, parent); }
+    // Drops windows; `processRuns` is the answer for the process of any application asked about.
+    void forget(const QSet<quint32> &gone, bool processRuns)
+    {
+        book.forget(gone, [processRuns](qint32) { return processRuns; });
     }
     const X11AppBook::App &app(qint32 key) const { return book.apps.find(key).value(); }
 
     X11AppBook book;
+    // How many times the book had an application made.
+    int appsMade = 0;
 };
 
 TEST_F(X11AppBookTest, DialogsComeAfterTheWindowTheyBelongTo)
 {
     // Listed as the window manager came upon them: a dialog of a dialog first.
-    add(30, 7, WindowKind::dialog, 20);
-    add(20, 7, WindowKind::dialog, 10);
+    addDialog(30, 7, 20);
+    addDialog(20, 7, 10);
     add(10, 7);
     // A dialog of a window of another application, and one of itself.
-    add(40, 7, WindowKind::dialog, 99);
-    add(50, 7, WindowKind::dialog, 50);
+    addDialog(40, 7, 99);
+    addDialog(50, 7, 50);
     EXPECT_EQ(book.parentsFirst(app(7)), (QList<quint32>{10, 40, 20, 30, 50}));
 }
 
 TEST_F(X11AppBookTest, OnlyADialogOfAnotherWindowOfItsApplicationFollowsItsParent)
 {
     add(10, 7);
-    add(20, 7, WindowKind::dialog, 10);
-    add(30, 7, WindowKind::dialog, 30);
-    add(40, 7, WindowKind::dialog, 99);
+    addDialog(20, 7, 10);
+    addDialog(30, 7, 30);
+    addDialog(40, 7, 99);
     add(99, 8);
     const auto follows = [this](quint32 w) { return book.followsParent(app(7), book.windows[w]); };
     EXPECT_FALSE(follows(10));
@@ -90,29 +103,19 @@
 
 TEST_F(X11AppBookTest, AnApplicationIsAnnouncedOnceWhileItsProcessRuns)
 {
-    X11AppBook::Window first;
-    first.window = 10;
-    first.key = 7;
-    int made = 0;
-    const auto make = [&made] {
-        ++made;
-        return X11AppBook::App{};
-    };
-    EXPECT_TRUE(book.add(first, make));
-    X11AppBook::Window second = first;
-    second.window = 11;
-    EXPECT_FALSE(book.add(second, make)) << "a second window of the same application";
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(add(10, 7));
+    EXPECT_FALSE(add(11, 7)) << "a second window of the same application";
+    EXPECT_EQ(appsMade, 1);
     EXPECT_EQ(app(7).windows, (QList<quint32>{10, 11}));
 
     // The process swaps its windows: gone with its last window, not launched again.
-    book.forget({10, 11}, [](qint32) { return true; });
+    forget({10, 11}, true);
     EXPECT_FALSE(book.apps.contains(7));
     EXPECT_TRUE(book.appOrder.isEmpty());
-    EXPECT_FALSE(book.add(first, make));
+    EXPECT_FALSE(add(10, 7));
     // Its process ended: the number is free for a new launch.
-    book.forget({10}, [](qint32) { return false; });
-    EXPECT_TRUE(book.add(first, make));
+    forget({10}, false);
+    EXPECT_TRUE(add(10, 7));
 }
 
 TEST_F(X11AppBookTest, AnApplicationStaysWhileItHasAWindow)
@@ -120,7 +123,7 @@
     add(10, 7);
     add(11, 7);
     add(20, 8);
-    book.forget({10, 20}, [](qint32) { return false; });
+    forget({10, 20}, false);
     EXPECT_EQ(app(7).windows, QList<quint32>{11});
     EXPECT_EQ(book.appOrder, QList<qint32>{7});
     EXPECT_FALSE(book.windows.contains(10));
